The batch list behind the busy traffic log cannot say that a period holds none of some record. A count of 0 divides by zero, and a negative count silently loses its bytes. An empty batch should give no records, and a batch whose count cannot hold its bytes should fail with a message naming it. The June list should state its absent type T and kind E, with the log text unchanged.

Spread computes each as batch.bytes / batch.count before its loop starts. With a count of 0 the loop would correctly produce nothing, but the division has already happened, and integer division by zero is undefined behaviour that usually kills the process on x86. The existing comment admits this without preventing it. The header describes period 9606 as holding type T 0 and kind E 0, so a zero count is a natural thing to write in the June list, yet today those two facts can only be expressed by leaving them out.

A negative count is quieter and arguably worse. For {'N', 'A', "SYSOP", -5, 1500} the division gives -300, the loop condition fails at once, and 1500 bytes disappear from the log. Because the expected report body is fixed text, the mistake would only show up later as a mismatch in some total, far from the mistyped batch. I want the fixture itself to reject such a batch.

The smallest remedy would be to skip any batch whose count is not positive, or to move the division inside the loop. Both avoid the crash, but both also accept 1500 bytes in 0 records and drop them without a word. So I separate the cases: a count of 0 with 0 bytes is a valid statement that there are no such records, while a negative count, or a count of 0 with any other byte total, throws std::invalid_argument. An exception suits this place because Spread returns a vector and has no other way to report a failure. The message carries the kind, type, area, bytes and count, so the faulty line in the list is easy to find. This needs the stdexcept header.

Two inputs show the difference. {'N', 'T', "", 0, 0} evaluates 0 / 0 under the present lines; afterwards it adds no record and Spread moves on to the next batch. {'N', 'A', "SYSOP", 0, 1500} evaluates 1500 / 0 today; afterwards it throws with "batch NA 'SYSOP': 1500 bytes in 0 records". Positive counts take the same path as before, so 736567 bytes in 150 records still give 149 records of 4910 and one of 4977.

With that in place, the June list can state the empty type T and the empty kind E explicitly. Neither batch contributes a record, so the records passed to Dated, their order and their dates stay the same, and BusyTrafficLog returns the same bytes. That matters because the report tests compare the output for this log with BusyReportBody exactly, and those comparisons should pass untouched. They also cover the empty batches, since building the log now goes through them. Spread is internal to this file, so a test cannot call it directly to check the throwing path; I accept that rather than widen the fixture's interface for it.

@@ -6,6 +6,7 @@
  */
 #include "traffic_log_fixture.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "board_fixture.h"
@@ -50,10 +51,24 @@
 std::vector<Record> Spread(std::initializer_list<Batch> batches) {
   std::vector<Record> records;
   for (const Batch& batch : batches) {
+    // Bytes without a record to hold them would be missing from the log, and the report body would
+    // differ from it far from the mistyped batch.
+    if (batch.count < 0 || (batch.count == 0 && batch.bytes != 0)) {
+      std::string message = "batch ";
+      message += batch.kind;
+      message += batch.type;
+      message += " '";
+      message += batch.area;
+      message += "': " + std::to_string(batch.bytes) + " bytes in " + std::to_string(batch.count) + " records";
+      throw std::invalid_argument(message);
+    }
+    // An empty batch only states that the log has no such record; there is nothing to divide.
+    if (batch.count == 0) continue;
+
     std::int64_t each = batch.bytes / batch.count;
     for (int i = 0; i < batch.count; ++i) {
       // The last record takes the division's remainder, so the sum is exact: 736567 bytes in 150
-      // records give 149 of 4910 and one of 4977. A count of 0 would divide by zero.
+      // records give 149 of 4910 and one of 4977.
       std::int64_t size = i + 1 < batch.count ? each : batch.bytes - each * (batch.count - 1);
       records.push_back({batch.kind, batch.type, batch.area, size});
     }
@@ -96,6 +111,10 @@
       {'N', 'B', "", 150, 736567},
       {'N', 'P', "WW", 12, 23456},
       {'N', 'A', "SYSOP", 5, 1500},
+      // The period has no record of type T and none of kind E. The report body shows type T with
+      // zeros and has no line for kind E.
+      {'N', 'T', "", 0, 0},
+      {'E', 'B', "ALL", 0, 0},
   });
   return TrafficLogHeader() + Dated("9605", 2, 28, may) + Dated("9606", 1, 14, june);
 }
